CMidiTrack gets rid of its end-of-track event in three places: its destructor, RemoveMeasure and SetEndTick. Each place spells out the steps itself, and they disagree. One clears the owner and deletes the event if the measure did not, another ignores the result of the detach, and the third leaves the owner set. The surplus notes of a shortened tied chain repeat the same detach-or-delete check. Please make these places follow one shared rule, so that ownership of a discarded event is easy to check. Tracks, measures and notes must behave as they do today.

The end-of-track event has two links to its track: the track holds it in m_endOfTrack, and the event holds its owner through SetOwnerTrack. Discarding it safely means breaking both links and then making sure that exactly one party deletes it. The destructor does all of this. It clears m_endOfTrack, clears the owner, calls DetachFromMeasure with destroy set to true, and deletes the event itself if that call returns false.

The other two places carry partial copies. RemoveMeasure clears both links but ignores what DetachFromMeasure returns, so a false there would leave the event without an owner and undeleted. SetEndTick clears m_endOfTrack and deletes the event while its owner is still set. That is harmless today, because the event's destructor calls ForgetEndOfTrack on its owner, which by then no longer holds the event. But a reader has to work that out separately for each copy.

The cause is that the rule about DetachFromMeasure is written nowhere as code of its own. The call destroys the event when asked, and it returns false when the event is not in the given measure, which leaves the deleting to the caller. The loop over extra in SetNoteLength applies the same rule to surplus tied notes, so the rule is wider than the end event. I therefore want two small functions: DestroyEvent, which holds the detach-or-delete rule for any CMidiTrackEvent, and DiscardEndEvent, which breaks the two links and then calls DestroyEvent.

I put both in the unnamed namespace and not in the class. A private member function would need a declaration in the header, and neither function needs access to the track's private state if DiscardEndEvent receives m_endOfTrack as a reference to a pointer. The reference matters, because the track's pointer has to be null before the event starts to go. A single function with a flag for the end event would be shorter, but it would mix the owner link into the handling of ordinary notes.

SetEndTick is the case that needs care. It discards the event precisely when GetMeasure() is null, and today it never calls DetachFromMeasure there. DestroyEvent therefore tests the measure first and goes straight to delete when there is none, so SetEndTick makes no new virtual call with a null argument. For the destructor and the note loop, this skips a detach call for an event in no measure. By its contract that call would only return false, and delete follows in either case.

Take SetEndTick(1920) on a track where no measure can take the event. Under the present lines, MoveEventToTick leaves GetMeasure() null, m_endOfTrack becomes null, and the event is deleted with its owner still pointing at the track. Under the new lines, m_endOfTrack also becomes null, the owner is cleared, and DestroyEvent deletes the event because its measure is null. Now take RemoveMeasure on the measure that holds the end event. Both versions clear the two links and detach with destroy set to true, and the measure destroys the event. The only difference is that a false result would now lead to a delete and not to a leak.

The order of the steps around these calls has to stay. In RemoveMeasure the end event still goes before measure->Clear(true) or the unregistering of instruments. In SetNoteLength the notes are still collected in extra, and the chain is cut with SetNextTied(nullptr), before any of them is destroyed. The condition in RemoveMeasure stays at the call as well, since an end event in another measure must survive. The explanation of why the links are cleared first moves from the destructor to DiscardEndEvent.

No caller should notice anything, so the existing tests should hold as they are. If I pin this down further, I would check that GetEndOfTrack() is null after SetEndTick on a track without a part, which is probably the simplest way to get an event that no measure takes. I would also check that removing the measure with the end event leaves no dangling pointer, and that shortening a note tied over three bars to fit in its first bar leaves a single note. Running these under a memory checker would catch both a leak and a double delete.

@@ -43,6 +43,23 @@
 
 int32_t ClampTrackTicks(int64_t ticks) { return static_cast<int32_t>(std::clamp<int64_t>(ticks, INT32_MIN, INT32_MAX)); }
 
+// Takes the event out of its measure and destroys it. The measure destroys an event it lets go; an
+// event in no measure, or one that its measure does not hold, is deleted here.
+void DestroyEvent(CMidiTrackEvent* event) {
+  CMidiMeasure* measure = event->GetMeasure();
+  if (!measure || !event->DetachFromMeasure(measure, true)) delete event;
+}
+
+// Destroys a track's end event, if there is one. The pointer and the owner are cleared first, so
+// the event no longer leads back to the track while it goes.
+void DiscardEndEvent(CMidiMetaEOT*& endOfTrack) {
+  CMidiMetaEOT* end = endOfTrack;
+  if (!end) return;
+  endOfTrack = nullptr;
+  end->SetOwnerTrack(nullptr);
+  DestroyEvent(end);
+}
+
 }  // namespace
 
 CMidiTrack::CMidiTrack(uint32_t id, CMidiPart* part, bool automaticDrumTrack)
@@ -65,13 +82,7 @@
     m_measures.Unlink(measure);
     delete measure;
   }
-  if (CMidiMetaEOT* end = m_endOfTrack) {
-    // The pointer and the owner are cleared first, so the event no longer leads back to this track
-    // while it goes. A false from DetachFromMeasure leaves the deleting to this place.
-    m_endOfTrack = nullptr;
-    end->SetOwnerTrack(nullptr);
-    if (!end->DetachFromMeasure(end->GetMeasure(), true)) delete end;
-  }
+  DiscardEndEvent(m_endOfTrack);
 }
 
 bool CMidiTrack::IsDrumTrack() const { return m_part && m_part->GetDrumTrack() == this; }
@@ -218,12 +229,7 @@
   if (!measure || measure->GetTrack() != this) return false;
   // The end event goes with its measure; UpdateEndFromBars below can make a new one in the bar
   // that is last by then.
-  if (m_endOfTrack && m_endOfTrack->GetMeasure() == measure) {
-    CMidiMetaEOT* end = m_endOfTrack;
-    m_endOfTrack = nullptr;
-    end->SetOwnerTrack(nullptr);
-    end->DetachFromMeasure(measure, true);
-  }
+  if (m_endOfTrack && m_endOfTrack->GetMeasure() == measure) DiscardEndEvent(m_endOfTrack);
   if (destroy) {
     measure->Clear(true);
   } else {
@@ -451,9 +457,7 @@
   // links of the notes.
   for (CMidiNote* after = current->GetNextTied(); after; after = after->GetNextTied()) extra.push_back(after);
   current->SetNextTied(nullptr);
-  for (CMidiNote* after : extra) {
-    if (!after->DetachFromMeasure(after->GetMeasure(), true)) delete after;
-  }
+  for (CMidiNote* after : extra) DestroyEvent(after);
   if (!taken) return;
   CMidiNote* chainEnd = note->GetLastTied();
   if (!chainEnd->GetMeasure()) {
@@ -539,12 +543,8 @@
     m_endOfTrack->SetOwnerTrack(this);
   }
   MoveEventToTick(m_endOfTrack, tick, true);
-  if (!m_endOfTrack->GetMeasure()) {
-    // No bar can take it: the track has no end to mark.
-    CMidiMetaEOT* end = m_endOfTrack;
-    m_endOfTrack = nullptr;
-    delete end;
-  }
+  // No bar can take it: the track has no end to mark.
+  if (!m_endOfTrack->GetMeasure()) DiscardEndEvent(m_endOfTrack);
 }
 
 void CMidiTrack::SetEndOfTrack() {
